Once the speech engine reports a problem, announcements stay silent until the program restarts, even if the cause has passed. Pressing the voice test should try the engine again, so the operator can get announcements back mid-session. A breakdown after such a recovery should be warned about again.

Today voceAPosto calls fabbricaVoce_ only while voce_ is null. A problem found at creation, or one reported later through guasto, leaves voce_ set and problemaVoce_ filled. From then on voceAPosto returns false and dici queues nothing, so prova returns at its first line. A speech service that was briefly unavailable therefore costs the operator the voice for the rest of the run. The one action that plainly means "let me hear it now" does nothing.

I make prova the point where a new attempt happens. Retrying inside voceAPosto would be shorter, but laps and clock events also go through it, so a system without speech would probably build a new engine on almost every event. When prova finds an engine with a non-empty problemaVoce_, it stops controllo_, releases annunciatore_ and then voce_, and lets voceAPosto build again. The order matters because the Annunciatore holds a reference to the engine. Releasing the old engine before the factory runs also avoids having two engines alive at once. Anything still waiting in the old Annunciatore is discarded, which is right for announcements that have gone stale.

The warning needs care too. avvisa emits problema once and then voceDetta_ silences it. If that flag stayed set after a recovery, a second breakdown would go unannounced. I clear it in prova only after voceAPosto succeeds, so repeated tests on a system that has no speech do not repeat the warning. With a working engine that has never failed, the flag is already false and nothing changes.

Suppose guasto arrives with "audio occupato" and the operator then calls prova. At present problemaVoce_ remains "audio occupato" and no sample is queued. With the change the factory runs a second time; if the new engine's problema() is empty, the sample is queued and later events can speak again. If it returns "nessuna voce", prova still returns early and no second warning appears. A test should pin down both outcomes with a fake factory, check that a working engine is not rebuilt by prova, and check that a breakdown after a recovery emits problema again.

@@ -4,8 +4,8 @@
  * through a voice engine that voceAPosto creates only when first needed. The engine's callbacks
  * report back: iniziato is re-emitted with the announcement being spoken, and guasto records the
  * problem, warns once and publishes the new state. A 500 ms timer calls controlla so that a
- * stalled engine or a stale queue moves on. Once problemaVoce_ is not empty, dici queues nothing
- * more.
+ * stalled engine or a stale queue moves on. While problemaVoce_ is not empty, dici queues nothing;
+ * only prova replaces an engine that cannot speak.
  */
 #include "voce/annunci.h"
 
@@ -60,7 +60,15 @@
 
 void Annunci::prova(const ImpostazioniVoce &impostazioni)
 {
+    // The operator wants to hear the voice now: an engine that cannot speak is made anew, as what
+    // was wrong may have passed.
+    if (voce_ && !problemaVoce_.isEmpty()) {
+        controllo_.stop();
+        annunciatore_.reset(); // before the engine it listens to
+        voce_.reset();
+    }
     if (!voceAPosto()) return;
+    voceDetta_ = false; // the voice works: a later break is told again
     voce_->imposta(impostazioni.voce, impostazioni.velocita, impostazioni.volume);
     // Lane -1 with session priority puts the sample in the session slot. Stamping it with the
     // current time keeps it from being dropped as late.
@@ -70,11 +78,12 @@
         voce_->imposta(impostazioni_.voce, impostazioni_.velocita, impostazioni_.volume);
 }
 
-// The engine is made the first time it is needed; one that cannot speak is told once and left alone.
+// The engine is made the first time it is needed; one that cannot speak is told once and left alone
+// until the operator asks for the sample phrase.
 bool Annunci::voceAPosto()
 {
-    // The factory runs once. A problem found here, or reported later by guasto, is never retried,
-    // because voce_ is then already set.
+    // The factory runs only while voce_ is not set. A problem found here, or reported later by
+    // guasto, leaves it set; prova clears it to try again.
     if (!voce_) {
         voce_ = fabbricaVoce_();
         problemaVoce_ = voce_->problema();
@@ -84,8 +93,8 @@
             if (annunciatore_ && annunciatore_->inCorso())
                 emit iniziato(annunciatore_->inCorso()->testo, annunciatore_->inCorso()->istante, orologio_.adesso());
         };
-        // Setting problemaVoce_ makes voceAPosto return false and dici queue nothing from now on;
-        // annunciatore_ itself is kept.
+        // Setting problemaVoce_ makes voceAPosto return false and dici queue nothing;
+        // annunciatore_ itself is kept until prova makes a new engine.
         voce_->guasto = [this](const QString &testo) {
             problemaVoce_ = testo;
             avvisa(QStringLiteral("Gli annunci vocali si sono interrotti: %1. Il cronometraggio continua.").arg(testo));
@@ -105,8 +114,8 @@
 
 void Annunci::avvisa(const QString &testo)
 {
-    // Only the first warning is emitted. A break after an "unavailable" message, or a second
-    // break, stays silent.
+    // Only the first warning is emitted until prova finds a working voice again. Before that, a
+    // break after an "unavailable" message, or a second break, stays silent.
     if (voceDetta_) return;
     voceDetta_ = true;
     emit problema(testo);
